When a screen reader stays silent, nothing in the program says why. Some accessibility events are deliberately held back, for one of three different reasons, and this leaves no trace. An announcement leaves none either, even when its notification has no name to read. We want diagnostics that show which events are passed on, which are held back and for what reason, and which announcements are made. They should be quiet by default and possible to turn on without rebuilding. They must not contain the announced wording, and what assistive technology receives must stay as it is.

The update handler `tell(QAccessibleEvent*)` decides what reaches assistive technology, and it has three silent ways out. A `Focus` event is dropped when its widget no longer has the focus. An event that `isContentNews` accepts is dropped when the widget's window lacks `Qt::WA_WState_Created`, and a caret event is dropped when its widget lacks the focus. From outside, all three look the same as an event that Qt never sent. Someone who investigates a silent control therefore has to set breakpoints in a focus-sensitive handler, and a debugger that takes the focus can change the answer.

`announce` has a related gap. It sends `ObjectShow` and `Alert`, then emits `made` with the interface's name, or with an empty string if `queryAccessibleInterface` returns null. An announcement without an interface and one with an empty name therefore both give `made` an empty text. The callers are error labels, the list's "no such item" label and the notice line, so a silent announcement means that a person misses an error.

I use a `QLoggingCategory`, because Qt is already here and its rules can be changed through `QT_LOGGING_RULES` without a rebuild. The category is `screens.accessibility`, and its default threshold is `QtInfoMsg`, so debug messages are off until someone enables them. Plain `qDebug` would be wrong: the comment above `tell` speaks of hundreds of events from screens that are built in advance, and these would flood every ordinary run. I also decide against a warning for an empty announcement, because the notice line probably passes empty text legitimately when it has no news.

Following the `Announcements::made` signal is the alternative that the code itself suggests. It covers announcements only and knows nothing of the events that the handler drops, so it cannot answer the main question. The trace belongs at the decision itself. For that reason I split the combined condition on the window attribute and the caret into two checks in the same order. The same events are dropped as before, but each one now has its own reason. If both conditions hold, the trace names the screen that has never been shown, since that check comes first.

Take a `TextCaretMoved` event for a `TextBox` on a screen that has been shown, while the focus is elsewhere. At present the handler returns and nothing is recorded. With the category enabled, the handler still returns, but the log has a "not told:" line with the event type, the widget and the reason "its control does not have the focus". If the same box has the focus, the event goes on to Qt as it does today, and the log has a "told:" line instead.

The announced wording needs care. Error and notice texts may repeat what a person typed, and a debug log is easily passed around, so I record only the number of characters. For an error label whose name is "abc", `made` carries "abc" both today and afterwards, while the trace says 3 characters. The line also says whether the notification has an interface, which separates a missing interface from an empty name, and whether it is visible. `QAccessible::isActive()` completes the line, because Qt probably skips the update handler altogether when no assistive technology is active. In that case there would be no "told:" lines, and this value explains their absence.

The handler swaps itself out while it calls `updateAccessibility`, so I write the "told:" line before that swap and leave the swap alone. That line uses `event->object()` and does not ask for the interface, because a trace should not create interfaces as a side effect. The object can be null for some events, and `QDebug` prints a null pointer safely.

A test should enable the category with `QLoggingCategory::setFilterRules`, make accessibility active and capture messages. It should check that each of the three reasons appears for its own case, and that a caret event on a focused box is logged as told. It should also check that `made` still carries the full text while the log does not contain it, and that no debug message appears under the default rules.

@@ -8,12 +8,23 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace screenReader {
 
 namespace {
 
+// What assistive technology is told and what is held back from it, for finding out
+// why a screen reader is silent. Off unless asked for:
+// QT_LOGGING_RULES="screens.accessibility.debug=true"
+Q_LOGGING_CATEGORY(lcScreenReader, "screens.accessibility", QtInfoMsg)
+
 const char* const kDecorative = "decorativeForScreenReaders";
+
+// Notes an event that is not passed on, and why.
+void traceHeldBack(QAccessible::Event type, const QWidget* widget, const char* reason) {
+    qCDebug(lcScreenReader) << "not told:" << type << "of" << widget << "because" << reason;
+}
 
 // The widgets assistive technology hears of inside a container: its child
 // widgets, without windows of their own (a list's pop-up) and decorations.
@@ -331,19 +342,30 @@
     // chosen): news of where it was is stale by the time a reader gets it.
     if (type == QAccessible::Focus) {
         const QObject* object = event->object();
-        if (object && object->isWidgetType() && !static_cast<const QWidget*>(object)->hasFocus())
-            return;
+        if (object && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (!widget->hasFocus()) {
+                traceHeldBack(type, widget, "the focus has moved on");
+                return;
+            }
+        }
     }
     if (isContentNews(type)) {
         const QAccessibleInterface* told = event->accessibleInterface();
         const QObject* object = told ? told->object() : event->object();
         if (object && object->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(object);
-            if (!widget->window()->testAttribute(Qt::WA_WState_Created) ||
-                (isCaretNews(type) && !widget->hasFocus()))
+            if (!widget->window()->testAttribute(Qt::WA_WState_Created)) {
+                traceHeldBack(type, widget, "its screen has never been shown");
                 return;
+            }
+            if (isCaretNews(type) && !widget->hasFocus()) {
+                traceHeldBack(type, widget, "its control does not have the focus");
+                return;
+            }
         }
     }
+    qCDebug(lcScreenReader) << "told:" << type << "of" << event->object();
     QAccessible::installUpdateHandler(nullptr); // Qt's own way to the bridge
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tell);
@@ -377,7 +399,13 @@
         QAccessible::updateAccessibility(&event);
     }
     const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(notification);
-    emit Announcements::instance().made(notification, told ? told->text(QAccessible::Name) : QString());
+    const QString text = told ? told->text(QAccessible::Name) : QString();
+    // Only the length of the text: it may repeat what a person typed.
+    qCDebug(lcScreenReader) << "announced:" << notification << "characters:" << text.size()
+                            << "has interface:" << (told != nullptr)
+                            << "visible:" << notification->isVisible()
+                            << "accessibility active:" << QAccessible::isActive();
+    emit Announcements::instance().made(notification, text);
 }
 
 Announcements& Announcements::instance() {
